A text that goes nowhere, because no sound server answers or because the server failed its stream, always takes as long as it would have taken to hear. That is the right default. On a machine without sound, however, such as a build host or a remote session, it makes anything that waits for speech to finish needlessly slow. Let the environment variable `SPEECH_UNHEARD_SPEED` say how many times faster such texts play, as a whole number from 1 to 100. Without it the pace stays as it is, and an unusable value is reported and otherwise ignored. Texts played on a stream keep their pace.

When there is no stream to play on, `playSilently` asks the `SilentClock` how many samples are due, takes that many from the queue and asks for the next tick. Every sample taken is reported back with `clock.took(n)`, so the queue drains at exactly the rate the clock counts, which is the rate the samples would have sounded. Nothing in the function lets that rate be anything else, so three seconds of speech that nobody hears still take about three seconds.

Real time is a sensible default, because whoever follows the speech sees the same timing with or without sound. It only costs time where sound is never expected and something waits for the texts to end. I therefore want an opt-in speed and no new default. With the variable unset or empty the speed is 1, the multiplication changes nothing, and each tick takes and reports the same number of samples as today.

The factory's signature and the class declaration live in headers that other code relies on, so a parameter or a member would spread the change well beyond this file. The need also belongs to the machine and not to one speech instance, which makes an environment variable fit better than an argument. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the latter tells a malformed value apart from a number, so no parsing of my own is needed. `QtGlobal` is the one include this adds.

I considered dropping unheard samples outright, as soon as they are queued. That would empty the whole queue in one callback while the loop's lock is held, and `flush()` may be waiting for that lock. It would also leave the `SilentClock` without a purpose in that mode. Multiplying what the clock says is due keeps the existing ticks and the existing loop, and an upper bound of 100 limits how much a normal tick copies. If the clock says 400 samples are due, the largest tick takes 40000 samples, which is 80 kB of 16-bit audio and a small copy.

The clock must keep counting in its own unit, otherwise it would believe it is far ahead and stop asking for samples. With a speed of 10 and 400 samples due, the present code takes 400 and reports 400. The new code takes up to 4000 and reports 400, because ten queued samples now stand for one of the clock's. At 16000 samples a second, a text of 48000 samples then needs roughly 0.3 seconds where it needs about 3 today, provided that the synthesis keeps up.

Rounding decides where the report to the clock goes. A single take is capped at 4096 samples, which is not a multiple of most speeds. At speed 100 with 400 due, the loop makes nine takes of 4096 and one of 3136. Dividing each take separately would report 391 when rounding down, or 401 when rounding up, and the error would return with every such tick. So I sum the samples in `taken` and divide once, just before `clock.next()`. A tick that takes everything due then reports exactly 400.

The sum is not always a multiple of the speed. The loop can also end because a take returns nothing, or because the queue is briefly empty and is filled again before the size check that follows. Rounding up covers both cases, at a cost of less than one clock sample. When the queue really is empty, `stopPlayingIntoNothing()` runs and the function returns, and the clock goes with its route, so there is nothing left to report to. The same holds for the early return at the start of a new text, so moving the report out of the loop loses nothing there.

Values such as `0`, `-3`, `250` or `fast` need a defined result. I report them on stderr with the accepted range and fall back to real time. Clamping would hide the mistake, and a speed of 0 would never drain the queue and would also divide by zero. The value is read once per process through a function-local static, whose initialisation is thread-safe. `soundServerOutput` triggers that read, so a bad value is reported when the first output is set up and not in the middle of some later text.

The comment above `service()` says that samples go nowhere in real time, which no longer holds in general, so it has to mention the speed. The descriptions in the headers still hold for the default. The path that plays on a stream does not consult the speed, so what is heard keeps its pace. A server that is still connecting is also waited for as before.

A test should pin down that a text without a server takes its full length when the variable is unset, and about a tenth of it with the value 10. It should also check that `0` and `fast` both give real time and one message. Since the value is read once, each case needs a process of its own with the variable set before the first output is made. The timing checks need generous margins, because the clock works in steps and a fast speed can be limited by the synthesis.

@@ -3,10 +3,45 @@
 #include "CallMicrophone.h"
 #include "SampleQueue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 
 using namespace soundroute;
+
+namespace {
+
+// How many times faster than it would have sounded a text plays while it goes nowhere: for
+// machines without sound, where something waits for the texts to end. Real time where unset.
+constexpr const char *UnheardSpeedVariable = "SPEECH_UNHEARD_SPEED";
+constexpr int RealTime = 1;
+// A tick takes its samples under the loop's lock, which a stop may wait for: this keeps the
+// samples of one tick few enough to copy at once.
+constexpr int FastestUnheard = 100;
+
+int readUnheardSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(UnheardSpeedVariable))
+        return RealTime;
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(UnheardSpeedVariable, &isNumber);
+    if (isNumber && speed >= RealTime && speed <= FastestUnheard)
+        return speed;
+    std::fprintf(stderr,
+        "%s is not a whole number from %d to %d: texts that go unheard play in real time\n",
+        UnheardSpeedVariable, RealTime, FastestUnheard);
+    return RealTime;
+}
+
+// Read once for the process, so a value that cannot be used is said once.
+std::size_t unheardSpeed()
+{
+    static const int speed = readUnheardSpeed();
+    return static_cast<std::size_t>(speed);
+}
+
+} // namespace
 
 SoundServerOutput::SoundServerOutput(
     SampleQueue &queue, QByteArray streamName, CallMicrophone *microphone)
@@ -88,8 +123,9 @@
     output->service();
 }
 
-// Decides where the waiting samples go: the stream, nowhere in real time, or nowhere yet
-// (connecting). Each text may ask for a server that is not there once.
+// Decides where the waiting samples go: the stream, nowhere (in real time, or unheardSpeed()
+// times as fast), or nowhere yet (connecting). Each text may ask for a server that is not there
+// once.
 void SoundServerOutput::service()
 {
     if (m_queue.size() == 0) {
@@ -176,7 +212,10 @@
 
 void SoundServerOutput::playSilently(SilentClock &clock)
 {
-    std::size_t due = clock.due();
+    // The clock counts in real time: each sample of its own stands for `speed` of the queue's.
+    const std::size_t speed = unheardSpeed();
+    std::size_t due = clock.due() * speed;
+    std::size_t taken = 0;
     while (due > 0 && m_queue.size() > 0) {
         // A new text asks for the server again; if it is coming, wait for it.
         if (m_queue.nextStartsText() && !m_askedForThisText) {
@@ -188,18 +227,24 @@
         const std::size_t n = takeSamples(m_scratch.data(), m_scratch.size());
         if (n == 0)
             break;
-        clock.took(n);
+        taken += n;
         due -= n;
     }
     if (m_queue.size() == 0) {
         stopPlayingIntoNothing();
         return;
     }
+    // Told once a tick and not at every take, whose size need not be a multiple of the speed;
+    // rounded up where the tick ended early.
+    clock.took((taken + speed - 1) / speed);
     clock.next();
 }
 
 AudioOutputFactory soundServerOutput(const QString &streamName, InCalls inCalls)
 {
+    // Read already here, so a value that cannot be used is said at the start and not in the
+    // middle of the first text that goes unheard.
+    unheardSpeed();
     return
         [name = streamName.toUtf8(), inCalls](SampleQueue &queue) -> std::unique_ptr<AudioOutput> {
             return std::make_unique<SoundServerOutput>(
